Report excerpts already escape controls and marks that reorder text, but other invisible characters go out raw: soft hyphens, zero-width spaces and joiners, the combining grapheme joiner, the Mongolian vowel separator, word joiners and other format characters in U+2060..U+206F, interlinear annotation characters and tags. A line can then differ in length while its excerpt looks perfectly normal. Show these as escapes, with eight hex digits (`\U000E0041`) beyond U+FFFF. Also escape a variation selector, or a mark from the combining diacritical, symbol and half mark blocks, when no character shown as itself precedes it. Accented letters must stay readable.

An excerpt exists so that a person can see why a line differs, and `append_shown` decides what that person sees. Today it doubles a backslash, writes a tab as `\t`, writes C0 controls and U+007F as `\x` escapes, and writes a fixed set of code points as `\u` escapes. That set is the C1 controls, U+061C, U+200E, U+200F, U+2028..U+202E, U+2066..U+2069, U+FEFF and the surrogates. Everything else goes through `append_utf8` unchanged, including characters that draw nothing at all.

This matters most for the fixed-width check, where the report measures a line by `event.units`, so a zero-width space counts like any letter. Take a UTF-8 line of `ab`, U+200B, `c`. The present condition does not match U+200B, because the nearest values it tests are U+200E and U+200F. The excerpt therefore holds the raw character and looks like `abc` on most terminals. With the new lines it reads `ab\u200Bc`, and the extra unit is obvious.

The second problem is marks that attach to whatever precedes them. For a line of tab, U+0301, `x`, the present code emits `\t` and then the raw accent, so the accent lands on the letter `t` of the escape. At the start of an excerpt, the mark attaches to whatever the output prints just before it. The new result is `\t\u0301x`. For `e` followed by U+0301 the text stays raw, since there the mark belongs to a letter the reader can see, and escaping it would make ordinary decomposed text unreadable.

I could keep extending the chain of comparisons, but it is already hard to read and would roughly double. A table of ranges, `kUnseen`, with a short comment on each entry is easier to check against the Unicode charts. It covers the non-surrogate code points of the old condition, so those still come out as the same `\u` escapes. Surrogates keep their `is_surrogate` test. A second table, `kMarks`, holds the characters whose treatment depends on context, and one small `within` template searches either table. A linear search is good enough, because an excerpt decodes at most `kExcerptCharacters` characters.

The context for a mark is a single bit: whether the previous character was shown as itself. `append_shown` can return that bit, and `excerpt` can carry it from one character to the next, starting from false. The alternative is to look at the last byte of `out`, but that cannot distinguish a literal `t` from the `t` of `\t`, so the state has to come from the function that made the decision. When a mark is shown raw the function also returns true, so a second mark stacked on the same letter stays raw too. Ill-formed bytes go out through `append_bytes`, so that branch sets the bit to false.

Joiners deserve a thought, since U+200D holds emoji sequences together and U+200C is legitimate in some scripts. I still escape both of them in every position. They count towards the length, they cannot be seen, and the code already takes the same view of U+200E and U+200F, which are equally legitimate in real text. Variation selectors are different because they modify a visible character, so I treat them as marks: U+FE0F after an emoji stays raw, and after an escape it becomes `\uFE0F`. U+034F lies inside the first range of combining marks but draws nothing, so it is in `kUnseen` and is escaped even after a letter.

Tags lie beyond U+FFFF, and the present `\u%04X` form would print five digits for them. A reader, or a script, could not tell where such an escape ends if a hex digit follows. I use `\U%08X` there, which C++ and Python readers know, so U+E0041 becomes `\U000E0041`. That is ten characters and fits the `char text[16]` buffer in `append_escape`.

The limits of an excerpt stay as they are. The loop counts decoded characters rather than output bytes, so a longer escape does not change how much of the line is covered. `at` still advances by `next.bytes`, and `shown.whole` depends only on `whole` and on reaching the end of `head`. The signature of `excerpt` does not change either, so its callers compile as before.

Characters that draw a blank, such as U+00A0, stay raw. They take up visible width, and whether to mark them is a separate question from characters that leave no trace.

Tests on `excerpt` should pin U+200B, U+00AD and U+2060 between letters, U+E0041 with its eight digits, and U+034F after a letter. For marks, they should cover U+0301 as the first character, after a tab, after an ill-formed byte and after `e`, plus two marks in a row after `e`. A case for U+2028 and one for U+FEFF would confirm that moving the old comparisons into a table leaves their output alone.

@@ -25,6 +25,44 @@
 // Bytes of a line's head kept for its excerpt: the excerpt's characters at four bytes each.
 constexpr std::size_t kHeadKept = kExcerptCharacters * 4;
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing of their own, or move the text around them.
+constexpr std::array<CodePointRange, 11> kUnseen = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+}};
+
+// Marks that are drawn on the character before them, and variation selectors, which alter it.
+constexpr std::array<CodePointRange, 7> kMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+bool within(const std::array<CodePointRange, N>& ranges, std::uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 void append_escape(std::string& out, const char* form, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, form, value);
@@ -35,22 +73,25 @@
   for (const char byte : bytes) append_escape(out, "\\x%02X", static_cast<unsigned char>(byte));
 }
 
-// A character of a line as a reader should see it: controls, line and paragraph separators,
-// the marks that reorder text on a terminal, the byte-order mark and lone surrogates as escapes.
-void append_shown(std::string& out, std::uint32_t cp) {
+// A character of a line as a reader should see it: controls, the characters of kUnseen and lone
+// surrogates as escapes, and so a mark of kMarks unless the character before it was shown as
+// itself (after_shown): it would be drawn on an escape, or on what stands before the excerpt.
+// Returns whether this character was shown as itself.
+bool append_shown(std::string& out, std::uint32_t cp, bool after_shown) {
   if (cp == '\\') {
     out += "\\\\";
   } else if (cp == '\t') {
     out += "\\t";
   } else if (cp < 0x20 || cp == 0x7F) {
     append_escape(out, "\\x%02X", cp);
-  } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-             (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF ||
-             check::unicode::is_surrogate(cp)) {
-    append_escape(out, "\\u%04X", cp);
+  } else if (within(kUnseen, cp) || check::unicode::is_surrogate(cp) ||
+             (!after_shown && within(kMarks, cp))) {
+    append_escape(out, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
   } else {
     check::unicode::append_utf8(out, cp);
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +99,17 @@
 Excerpt excerpt(std::string_view head, check::Encoding encoding, bool whole) {
   Excerpt shown;
   std::size_t at = 0;
+  bool after_shown = false;  // the character before was shown as itself, not as an escape
   for (std::size_t characters = 0; characters < kExcerptCharacters && at < head.size();
        ++characters) {
     const std::string_view rest = head.substr(at);
     const check::text::Character next = check::text::next_character(rest, encoding, whole);
     if (next.bytes == 0) break;
     if (next.code_point) {
-      append_shown(shown.text, *next.code_point);
+      after_shown = append_shown(shown.text, *next.code_point, after_shown);
     } else {
       append_bytes(shown.text, rest.substr(0, next.bytes));
+      after_shown = false;
     }
     at += next.bytes;
   }
